The main frame's source repeats itself wherever it deals with the class registry. The frame's menu and its sheets are each made by the same hand-written sequence: ask whether the class is registered, create it by name, narrow the reference, test it. The list in register_windows() spells each class twice, once as a type and once as text, and nothing makes the two agree. Please have the creation sequence stated once and each class in that list written once. Registered names, their order, the frame's menu and the count of open sheets must stay as they are.

The frame's constructor and open_sheet() both need an object whose class may or may not be known to the registry. Each checks runtime::isClassRegistered(), calls runtime::createByName(), narrows the result with as<>() and tests the reference before using it. The check matters because createByName() treats an unknown class as a runtime error, while both places want to carry on quietly: the frame simply gets no menu, and the sheet simply does not open. That rule is now written out twice, and a third user would have to copy it again.

In open_sheet() the sequence also hides a simple decision. The variable result starts at -1, is overwritten only inside two nested conditions, and is compared with 1 at the end. What the function means is that the sheet count goes back down unless a window was created and its openSheet() answered 1. I want the code to say that directly.

The second repetition is in register_windows(), where ten lines each carry a class as the template argument and again as a string literal. The compiler checks the first spelling but not the second. If someone registers w_summary under a misspelled text, the program still compiles, and the mistake shows only when something looks the class up. For a lookup that first asks isClassRegistered(), as open_sheet() does, it would not even raise an error; the window would just fail to appear.

For creation, a small function template in an unnamed namespace fits best. It takes the class name and an optional parent, and returns an empty Ref<T> when the name is unknown or the object is not a T. Apart from the class name, the two users differ only in the target type and in the parent, so a template parameter and a defaulted argument cover them. A member function would need a declaration in the header, and nothing outside this file needs it. Putting the same check into createByName() itself would be wrong, because other callers probably rely on its error for an unknown class.

For the list, C++ gives no portable way to get the plain spelling of a type from the type itself; typeid names depend on the implementation. A table of names and factories would still hold both spellings. The preprocessor's stringizing operator does exactly what is needed, so I use a one-line macro, defined just before the list and undefined right after it so that it does not leak into the rest of the file. The cost is that a text search for a quoted class name no longer hits this list, but a search for the bare name still does. The call to register_windows_layouts() follows as before.

Two inputs show that open_sheet() keeps its results. Take the class name "w_project" when that class is not registered and the count is 0. At present the count goes to 1, result stays -1, and the count returns to 0. With the helper the count goes to 1, the reference comes back empty, openSheet() is not called because the condition short-circuits, and the count returns to 0. When the class is registered and openSheet() answers 1, both forms leave the count at 1; when it answers -1, both bring it back to 0. The count is still raised before the window is created, so anything that reads it during the opening sees the same number.

There is one small difference inside open_sheet(). For an unregistered class the present code leaves instance untouched, whereas the new code assigns an empty reference to it. That point is reached only when instance is not open, and the registry offers no way to remove a class, so a reference to a window this function made earlier cannot be lost that way. An empty reference is also the more honest outcome when nothing could be created.

Tests should pin down that after register_windows() every class of the list answers true to isClassRegistered() under its own name, that opening an unregistered sheet class leaves fw_number_of_open_sheets() where it was, and that a successful opening raises it by one. A frame made without "m_mdi" registered should still construct, without a menu created there. Many test programs already call register_windows(), so a wrong name in the list would probably surface there too.

@@ -19,12 +19,22 @@
 
 namespace pakomo {
 
+namespace {
+
+// A new object of the class, seen as a T; an empty reference when the class is not registered
+// or is no T.
+template <class T>
+runtime::Ref<T> create_if_registered(const std::string& className, runtime::Object* parent = nullptr) {
+    if (!runtime::isClassRegistered(className)) return {};
+    return runtime::createByName(className, parent).as<T>();
+}
+
+}  // namespace
+
 w_mdi_frame::w_mdi_frame() : w_mdi("w_mdi_frame", "m_mdi") {
     mainWidget()->setWindowIcon(QIcon(QStringLiteral(":/authoring/Icon.ico")));
-    if (runtime::isClassRegistered("m_mdi")) {
-        runtime::Ref<runtime::Menu> menu = runtime::createByName("m_mdi", this).as<runtime::Menu>();
-        if (menu) setMenu(menu);
-    }
+    const auto menu = create_if_registered<runtime::Menu>("m_mdi", this);
+    if (menu) setMenu(menu);
     on("ue_fileopen", [this](runtime::Args) {
         ue_fileopen();
         return runtime::Value();
@@ -73,25 +83,24 @@
         return;
     }
     fw_inc_open_sheets();
-    int result = -1;
-    if (runtime::isClassRegistered(className)) {
-        instance = runtime::createByName(className).as<runtime::Window>();
-        if (instance) result = instance->openSheet(*this);
-    }
-    if (result != 1) fw_dec_open_sheets();
+    instance = create_if_registered<runtime::Window>(className);
+    if (!instance || instance->openSheet(*this) != 1) fw_dec_open_sheets();
 }
 
 void register_windows() {
-    runtime::registerClass<w_logo>("w_logo");
-    runtime::registerClass<w_mdi_frame>("w_mdi_frame");
-    runtime::registerClass<w_choose_product>("w_choose_product");
-    runtime::registerClass<w_file_properties>("w_file_properties");
-    runtime::registerClass<w_handle_duplicate_files>("w_handle_duplicate_files");
-    runtime::registerClass<w_datawindow_zoom>("w_datawindow_zoom");
-    runtime::registerClass<w_choose_stringvar>("w_choose_stringvar");
-    runtime::registerClass<nv_stringvar_popup>("nv_stringvar_popup");
-    runtime::registerClass<w_summary>("w_summary");
-    runtime::registerClass<w_registry_view>("w_registry_view");
+// The registry knows each class by its C++ name.
+#define REGISTER_CLASS(type) runtime::registerClass<type>(#type)
+    REGISTER_CLASS(w_logo);
+    REGISTER_CLASS(w_mdi_frame);
+    REGISTER_CLASS(w_choose_product);
+    REGISTER_CLASS(w_file_properties);
+    REGISTER_CLASS(w_handle_duplicate_files);
+    REGISTER_CLASS(w_datawindow_zoom);
+    REGISTER_CLASS(w_choose_stringvar);
+    REGISTER_CLASS(nv_stringvar_popup);
+    REGISTER_CLASS(w_summary);
+    REGISTER_CLASS(w_registry_view);
+#undef REGISTER_CLASS
     register_windows_layouts();
 }
 
